When the chain of a group's row index breaks or loops early, the text report of a DMI bag prints the entries on the chain and says how it ended. It doesn't list the entries the chain passed by, and it shows their rows like any other. The quiet report says nothing of either beyond the problems recorded. Both text reports should list the index entries the chain doesn't reach and mark each row that only such entries name, so that someone with a damaged bag can see which rows were cut off. Indexes whose chain reaches every entry should read as before.

The full text report prints a row index in two parts. The first is a line with the number of entries that the index's head declares. The second is a table built from index.chain, followed by a line from chainEndText such as "the chain breaks". The table shows what a walk along the chain met and nothing else. When the walk ends early, the declared count is larger than the number of table rows, and the reader has to work out which entries are missing without being given them.

The rows have the matching gap. printDmiBag calls printRow with the row alone, so a row that the chain no longer leads to is printed like a healthy one. That difference matters in a damaged bag. A reader that follows the chain probably won't find such a row, although its record is intact.

The quiet report is thinner still. It prints the problems of the index and the problems of each row, and no entries. The decoder may already record a problem about the broken link, which I would have to check. Even so, such a message need not name each entry that was cut off, or stand beside the row concerned.

The data for this is already in the view. A DmiIndexView has the entries of the record and, separately, the entries on the chain, and both are lists of DmiIndexEntryView. So I can compute the difference at report time, with no new field and no second reading of the file. The declarations that other files use stay as they are, because the new types and helpers are local to the anonymous namespace.

The comparison needs some care. Matching on the row key alone would be wrong in exactly the files this is meant for. If two entries carry row key 5, one with instance 1 and the other with instance 2, a walk by key can pass only one of them, and a match on the key would declare both reached. I therefore match on all four fields: rowKey, instance, nextRowKey and prevRowKey.

Even a full match must be used up once. Two identical entries with only one of them on the chain should leave one over. A std::multiset of the chain's entries gives that: each entry of the record looks for its fields, erases one occurrence when it finds one, and otherwise goes to the list of entries off the chain. If the chain happens to list an entry twice after a loop, the spare occurrence simply stays in the set and does no harm.

I prefer the multiset to a nested loop over the two lists. A row index can probably hold tens of thousands of entries, and a damaged file is where the lists are most likely to be odd, so comparing every pair could become slow. The lookup costs a logarithmic step per entry. The list still comes out in the order of the record, because I walk index.entries and only ask the set questions.

Marking rows is a separate question from listing entries. An entry off the chain may name an instance that another entry on the chain names too, and in that case the chain does lead to the row. So I collect the instances the chain reaches as well, and put an instance in the set of marked rows only when it is absent from them. The entry itself is still listed. A row that the index doesn't name at all is a different fault, and I don't give it this mark, since the text would blame the chain for something the entries lack.

Take an index of three entries. Row key 1 has instance 0 and links to 2, row key 2 has instance 1 and links to 9, and row key 3 has instance 2 and no next key. No entry has key 9, so the walk should stop after two entries. The present report declares 3 entries, shows a table of two and says "the chain breaks". With the change, that is followed by "1 entry not reached by the chain:" and a table with row key 3 and instance 2, and row 2 carries the line "not reached by the chain of the row index".

For the same group the quiet report gets that same line under "group 1, row 2", if the group is 1. After the index's problems it gets one further line, which begins "group 1 row index: row key", gives the key as rowKeyText renders it, and ends "row 2: not reached by the chain". I use one line per entry and not one joined list, because the problems beside it are also printed one to a line and can be filtered by their prefix.

If row key 2 links to 3 instead, all three entries match, the list and the set are both empty, and the new output doesn't appear. The chain table itself must not change in that case. I move its construction into a helper that prints nothing for an empty list, which keeps the present rule that an empty chain has no table, and the second table then has the same columns as the first.

An index too short for its head needs an explicit decision. The full report prints neither the table nor the chain's end for it, so nothing should be said about its entries or rows either. offChainOf returns an empty result when hasHead is false, and also when the group has no index, so both reports follow one rule.

I don't print the new lines with the "problem: " prefix or add anything to the lists of problems. sound() is answered from those lists, and a report function shouldn't seem to pass a judgement that the view doesn't hold. The JSON form probably carries both the entries and the chain already, so a script can take the difference itself, and I leave that format alone. The comment above the quiet report does have to change, since it says that an index shows only through its problems.

A test should pin down the broken chain above in both reports, including the mark on row 2 and its absence on rows 0 and 1. A second case should have two entries with the same row key and different instances, and a third should have an entry off the chain whose instance the chain also names, where the entry is listed and the row is not marked. An index whose chain reaches every entry should give text without any "not reached" line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "bagfile/BagFormat.h"
 #include "dmi/DmiFormat.h"
@@ -88,7 +90,49 @@
     for (const std::string& p : problems) std::fprintf(out, "%sproblem: %s%s\n", indent, prefix.c_str(), p.c_str());
 }
 
-void printRow(std::FILE* out, const DmiRowView& row) {
+// Said of a row that the row index names only in entries its chain doesn't reach.
+const char kRowOffChain[] = "not reached by the chain of the row index";
+
+// What the chain of a group's row index passes by.
+struct OffChain {
+    // The index entries that are not on the chain, in the order of the index record.
+    std::vector<DmiIndexEntryView> entries;
+    // The instances that these entries name and no entry on the chain does.
+    std::set<uint32_t> rows;
+};
+
+using EntryFields = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+EntryFields fieldsOf(const DmiIndexEntryView& e) {
+    return EntryFields(e.rowKey, e.instance, e.nextRowKey, e.prevRowKey);
+}
+
+// Empty for a group without a row index and for an index too short to hold its head.
+OffChain offChainOf(const DmiGroupView& group) {
+    OffChain off;
+    if (!group.hasIndex || !group.index.hasHead) return off;
+    std::multiset<EntryFields> onChain;
+    std::set<uint32_t> reached;
+    for (const DmiIndexEntryView& e : group.index.chain) {
+        onChain.insert(fieldsOf(e));
+        reached.insert(e.instance);
+    }
+    for (const DmiIndexEntryView& e : group.index.entries) {
+        // All the fields have to match, since a damaged index can hold one row key twice, and a
+        // match is used up, so that of two identical entries the one passed by is still found.
+        auto match = onChain.find(fieldsOf(e));
+        if (match != onChain.end()) {
+            onChain.erase(match);
+            continue;
+        }
+        off.entries.push_back(e);
+        // The chain may still lead to the same row through another entry.
+        if (reached.count(e.instance) == 0) off.rows.insert(e.instance);
+    }
+    return off;
+}
+
+void printRow(std::FILE* out, const DmiRowView& row, bool offChain) {
     std::string line =
         "  row " + std::to_string(row.instance) + "  key " + hex32(row.key) + "  " + count(row.length, "byte", "bytes");
     if (row.hasHead) {
@@ -96,6 +140,7 @@
     }
     std::fprintf(out, "%s\n", line.c_str());
     printProblems(out, "    ", "", row.problems);
+    if (offChain) std::fprintf(out, "    %s\n", kRowOffChain);
     if (row.attributes.empty()) return;
     TextTable table;
     table.addRow({"id", "name", "type", "value"});
@@ -123,7 +168,28 @@
     return "the chain breaks";
 }
 
-void printIndex(std::FILE* out, const DmiIndexView& index) {
+// The entries as a table; nothing at all, not even the heading, when there are none.
+void printEntries(std::FILE* out, const std::vector<DmiIndexEntryView>& entries) {
+    if (entries.empty()) return;
+    TextTable table;
+    table.addRow({"rowKey", "instance", "next", "prev"});
+    for (const DmiIndexEntryView& e : entries) {
+        table.addRow(
+            {rowKeyText(e.rowKey), std::to_string(e.instance), rowKeyText(e.nextRowKey), rowKeyText(e.prevRowKey)});
+    }
+    table.print(out, "    ");
+}
+
+// The entries off the chain for the quiet report, one line each like the problems beside them.
+void printOffChainQuiet(std::FILE* out, const std::string& prefix, const std::vector<DmiIndexEntryView>& entries) {
+    for (const DmiIndexEntryView& e : entries) {
+        std::string line = prefix + "row key " + rowKeyText(e.rowKey) + ", row " + std::to_string(e.instance);
+        std::fprintf(out, "%s: not reached by the chain\n", line.c_str());
+    }
+}
+
+// offChain holds the entries of this index that its chain doesn't reach.
+void printIndex(std::FILE* out, const DmiIndexView& index, const std::vector<DmiIndexEntryView>& offChain) {
     std::string line = "  row index  key " + hex32(index.key) + "  " + count(index.length, "byte", "bytes");
     if (index.hasHead) {
         line += "  " + count(index.entryCount, "entry", "entries") + ", first " + rowKeyText(index.firstRowKey) +
@@ -131,14 +197,13 @@
     }
     std::fprintf(out, "%s\n", line.c_str());
     if (index.hasHead) {
-        TextTable table;
-        table.addRow({"rowKey", "instance", "next", "prev"});
-        for (const DmiIndexEntryView& e : index.chain) {
-            table.addRow(
-                {rowKeyText(e.rowKey), std::to_string(e.instance), rowKeyText(e.nextRowKey), rowKeyText(e.prevRowKey)});
+        printEntries(out, index.chain);
+        std::fprintf(out, "    %s\n", chainEndText(index.chainEnd));
+        if (!offChain.empty()) {
+            std::string passedBy = count(offChain.size(), "entry", "entries");
+            std::fprintf(out, "    %s not reached by the chain:\n", passedBy.c_str());
+            printEntries(out, offChain);
         }
-        if (!index.chain.empty()) table.print(out, "    ");
-        std::fprintf(out, "    %s\n", chainEndText(index.chainEnd));
     }
     printProblems(out, "    ", "", index.problems);
 }
@@ -362,9 +427,10 @@
     for (const DmiGroupView& group : view.groups) {
         std::fprintf(out, "\ngroup %u\n", group.groupId);
         printProblems(out, "  ", "", group.problems);
-        for (const DmiRowView& row : group.rows) printRow(out, row);
+        const OffChain off = offChainOf(group);
+        for (const DmiRowView& row : group.rows) printRow(out, row, off.rows.count(row.instance) != 0);
         if (group.hasIndex) {
-            printIndex(out, group.index);
+            printIndex(out, group.index, off.entries);
         } else {
             std::fprintf(out, "  no row index\n");
         }
@@ -390,17 +456,19 @@
 }
 
 // The short report: rows with their attributes and the problems found, without sizes, keys or
-// expiry. An index shows only through its problems, so a sound view without rows prints nothing at
-// all.
+// expiry. An index shows only through its problems, the entries its chain doesn't reach and the
+// rows cut off with them, so a view without rows, problems or such entries prints nothing at all.
 void printDmiBagQuiet(std::FILE* out, const DmiBagView& view) {
     printProblems(out, "", "", view.problems);
     bool first = true;
     for (const DmiGroupView& group : view.groups) {
         printProblems(out, "", "group " + std::to_string(group.groupId) + ": ", group.problems);
+        const OffChain off = offChainOf(group);
         for (const DmiRowView& row : group.rows) {
             std::fprintf(out, "%sgroup %u, row %u\n", first ? "" : "\n", group.groupId, row.instance);
             first = false;
             printProblems(out, "    ", "", row.problems);
+            if (off.rows.count(row.instance) != 0) std::fprintf(out, "    %s\n", kRowOffChain);
             for (const DmiAttributeView& a : row.attributes) {
                 std::fprintf(out, "    %s: %s\n", attributeLabel(group.groupId, a.id).c_str(),
                              valueText(a, false).c_str());
@@ -408,7 +476,9 @@
             }
         }
         if (group.hasIndex) {
-            printProblems(out, "", "group " + std::to_string(group.groupId) + " row index: ", group.index.problems);
+            const std::string prefix = "group " + std::to_string(group.groupId) + " row index: ";
+            printProblems(out, "", prefix, group.index.problems);
+            printOffChainQuiet(out, prefix, off.entries);
         }
     }
 }
